The first time the list window opens, on a screen with no room beside the main window, the main window is moved to make way, even when a second monitor stands free. Where another screen of the desktop can hold the list at its full size, put it there and leave the main window where the user has it.

`placeBillWindow` hands `PlaceBeside` one rectangle of free space, the `availableGeometry()` of the main window's own `screen()`. When the list does not fit beside the main window there, `place.first` carries a new position for the main window, and the function stores it in `place_` and calls `applyWindowSize()`. No other screen is ever considered, so on a desktop with two monitors the main window can jump although the list could open next door. The window is placed this way only when `RestoreWindowPlace` finds no kept place, so this concerns the first opening.

A set `place.first` is exactly the sign that the main window would have to give way, so I look for another screen only in that case. A list that fits beside the main window stays there, which keeps the two windows close together. I leave `PlaceBeside` alone, since it reasons about a single screen and other windows may use it. I take candidates from `virtualSiblings()` rather than from every screen of the application, because only screens of the same virtual desktop are sure to be reachable by a position. That list includes the window's own screen, which has to be skipped.

Take a main screen of 1366 × 768 with a main window 600 wide in its centre, a list frame that wants 1200 × 700 and needs at least 900 in width, and a second screen with its available area at (1366, 0), 1920 × 1080. Neither side of the main window has 900 free, so today `place.first` is set and the main window moves. With the second screen considered, the list's frame goes to (1726, 190) at 1200 × 700 and `place_` is not touched. If the second screen is only 1024 × 768, the list does not fit at its full size, and the result is the same as today.

I require the wanted size, not the least useful one, so that the list is not squeezed onto a small side monitor. The frame still goes through `SetFrameGeometry` with the same likely margins, so the later correction by the window's own frame should work as before. With a single screen the search finds nothing and the existing path runs. A test should pin down that single-screen case, and, with a platform set up for two screens, that the main window's position is unchanged and the list lies wholly within the second screen's available area.

@@ -12,6 +12,25 @@
 #include <QTimer>
 
 namespace tarven {
+
+namespace {
+
+// The middle of another screen of the same desktop that has room for a frame
+// of this size; nothing where there is no such screen.
+std::optional<QRect> CentredOnOtherScreen(const QScreen& own, QSize wanted) {
+    const QList<QScreen*> screens = own.virtualSiblings(); // its own among them
+    for (const QScreen* const other : screens) {
+        const QRect available = other->availableGeometry();
+        if (other == &own || wanted.boundedTo(available.size()) != wanted)
+            continue;
+        QRect frame(QPoint(), wanted);
+        frame.moveCenter(available.center());
+        return frame;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 BillWindow& FrmMain::billWindow() {
     if (!billWindow_) {
@@ -39,12 +58,18 @@
 // row just added stays in view while the next piece is typed here. The list
 // is placed by this window's frame, or one like it until the window system
 // tells it; its own, which may differ, puts it right once it is known.
+// Another screen with room takes the list before this window is moved for it.
 void FrmMain::placeBillWindow() {
     const QMargins frame = FrameOrItsLikelySize();
+    const QSize wanted = billWindow_->size().grownBy(frame);
     const WindowsPlace place =
-        PlaceBeside(geometry().marginsAdded(frame), billWindow_->size().grownBy(frame),
+        PlaceBeside(geometry().marginsAdded(frame), wanted,
                     billWindow_->leastUsefulSize().grownBy(frame), screen()->availableGeometry());
     if (place.first) {
+        if (const auto there = CentredOnOtherScreen(*screen(), wanted)) {
+            SetFrameGeometry(*billWindow_, *there, frame);
+            return;
+        }
         place_ = place.first;
         applyWindowSize();
     }
